The pick list tests in the feedback widgets suite only look at the rate that is left at the end. A choice or wheel step that sends its message twice would pass, because the second message sets the same rate again. Please make the pick list tests check exactly which choices are sent, and in what order. Please also cover longer use of the list: choosing several times in a row, choosing after a dismissal, pressing outside once it is already closed, turning the wheel both ways, and turning it without the focus. Existing checks should stay.

The test program turns each Picked message into a single assignment, s.rate = x->rate. The pick list tests then compare the state's rate with the value they expect. That tells me where the rate ends up, but not how it got there. Assigning 192 twice leaves the same state as assigning it once, so the number of messages is lost as soon as update has run.

Here is a concrete case. Suppose a click on the third entry sent Picked{192} on the press and again on the release. Under the present lines rate becomes 192 and then 192 again, closes stays 0, the layer is closed, and every check passes. In an application the message may start real work, so a duplicate is a genuine fault, and these tests should be the place where it shows.

The closing side is already better served, because Closed increments a counter and the outside-press test expects exactly 1. I want the same precision for choices. A plain counter would catch the duplicate, but it would not say which rates arrived or in what order. A vector of the picked rates in State gives the count, the values and the order in one comparison, and googletest prints its contents when the comparison fails.

I considered logging every message, including Closed and Level, as text. That would also show the order between a choice and a closing, but it would need a formatting step and would duplicate what closes already records. The sequences I have in mind are settled by the list of rates together with the closes counter, so I keep the record to the picked rates. The rate itself stays, because the view feeds it back to the list as the selection and the existing checks read it.

The second weakness is that each test stops after one interaction. The list is opened once and used once, the outside press happens once, and the wheel turns one notch downwards. A widget that keeps state between views can easily go wrong on the second use, for example by keeping a stale selection or failing to open again. Those are the cases worth adding once messages can be counted.

Longer sequences need shared steps. Choosing an entry currently takes an entry height, a conversion to window coordinates, a pointer move and a click, all written inline for the third entry. Turning the wheel needs a fully spelled out QWheelEvent. Repeating either in several tests would bury what each test is about, so I move them into the Window fixture, next to click, with the explanations that belong to them. The cast of the "rate" widget to its placed type moves there as well.

The arithmetic for an entry has to give the same point as today for the third one. At present it is 2.5 times entry_height, which at a height of 30 is 75. With a zero-based index the middle is (index + 0.5) times entry_height, so index 2 again gives 75 and index 0 gives 15. The horizontal offset of 10 and the pointer move before the press stay as they are. If no layer is open, the helper fails with an assertion instead of dereferencing a null widget.

For repeated choices I open the list and pick indices 2, 0 and 1 in turn. The options are 48, 96 and 192, so the record must read 192, 48, 96, the rate must end at 96, and closes must stay 0. The order matters: every step picks something other than the current selection. Whether picking the already selected entry sends a message is a separate question, and I leave it out instead of guessing the answer.

After a press outside, the existing test expects one Closed and an unchanged rate of 96. I add that no choice was sent at all, which the rate alone cannot prove, since a stray Picked{96} would leave it at 96. I also press the other button a second time. The list is closed by then, so there is nothing to dismiss and closes must still be 1. A widget that answered every outside press with its close message would pass today and fail here.

A dismissal must not leave the list unusable either. A separate test opens the list, dismisses it, opens it again and picks the first entry. The expected state is one closing and the single choice 48. If the later choice were also counted as a dismissal, closes would be 2, which is the mistake the comment on on_close in the program's view rules out.

For the wheel, the present test sends an angle delta of -120 and expects 192. I keep that and require exactly one recorded choice. The new sequence goes one notch down and two up from 96, which should record 192, 96 and 48. The second step only gives 96 if the new rate has come back to the list as its selection, so this also exercises the round trip through the view. I do not turn past the first or the last option, because whether the list stops or wraps there is not something these checks establish.

The focus condition is implied by the name of the wheel test and by its comment that the window's own first focus does not count, but nothing checks the negative side. Without it, a list that stepped on any wheel event would pass, and a user scrolling past would change a setting by accident. The new test clears the focus and turns the wheel, expecting no choice. It then gives the focus with the Tab reason and expects 192, and finally clears it again and expects no further choice. That the core behaves this way after losing the focus is my inference from the name and the comment; it probably holds, and the test pins it down.

Clearing the focus before setting it has to survive the move into a helper. As the present comment says, Qt does nothing when focus is set on a widget that already has it, so the Tab reason would never arrive. The helper therefore clears and then sets, and the comments go with it. The wheel helper settles after the event, as the inline code does, so each step sees the view produced by the previous one.

The comment above the test program describes what the messages do, so it has to mention the record of choices too. The peak meter checks are not part of this, since the meter's levels are dispatched directly and no choice is involved. No check is dropped: the third-entry choice, the closing count, the unchanged rate and the wheel step all remain, with stricter expectations beside them.

@@ -15,9 +15,9 @@
 
 // Places a pick list and a peak meter in a real window and checks what their user input and state
 // changes lead to. Clicks and wheel steps become messages that update the chosen rate or count
-// closings, and the next view feeds the rate back into the list. Meter levels are dispatched
-// directly, and the harness's fake clock is advanced by hand, so falls lasting seconds are tested
-// without waiting.
+// closings; every chosen rate is also recorded in order, so a message sent twice shows. The next
+// view feeds the rate back into the list. Meter levels are dispatched directly, and the harness's
+// fake clock is advanced by hand, so falls lasting seconds are tested without waiting.
 struct Picked {
     int rate;
 };
@@ -30,6 +30,9 @@
 struct State {
     int rate = 96;
     int closes = 0;
+    // Every rate picked, in the order the messages arrived: the rate alone cannot tell one message
+    // from two equal ones.
+    std::vector<int> picks;
     // Minus infinity is silence, so the meter starts empty and has nothing to fall from.
     float level = -INFINITY;
 };
@@ -39,8 +42,10 @@
 ui::Program<State, Msg> program() {
     ui::Program<State, Msg> p;
     p.update = [](State& s, Msg m) {
-        if (auto* x = std::get_if<Picked>(&m))
+        if (auto* x = std::get_if<Picked>(&m)) {
             s.rate = x->rate;
+            s.picks.push_back(x->rate);
+        }
         if (std::holds_alternative<Closed>(m))
             ++s.closes;
         if (auto* l = std::get_if<Level>(&m))
@@ -82,61 +87,143 @@
         QTest::mouseClick(win->windowHandle(), Qt::LeftButton, {}, at);
         h.settle();
     }
+    // The pick list's field, or null when the widget is not one.
+    PlacedWidget<PickListCore>* field() {
+        return dynamic_cast<PlacedWidget<PickListCore>*>(key("rate"));
+    }
+    // Clicks the entry at `index`, counted from 0, of the open list.
+    void choose(int index) {
+        QWidget* list = field()->layer_widget();
+        ASSERT_NE(list, nullptr) << "the list is not open";
+        const double entry = field()->core().state.list.entry_height;
+        // Half an entry below its top is the middle of an entry: at a height of 30 the third one
+        // (index 2) is hit at 75, between 60 and 90.
+        const QPoint at = list->mapTo(win, QPoint(10, static_cast<int>((index + 0.5) * entry)));
+        // Moves the pointer first, so the entry is under the cursor before the press arrives.
+        QTest::mouseMove(win->windowHandle(), at);
+        click(at);
+    }
+    // Gives `to` the focus as the user does: the window's own first focus does not count.
+    void tab_to(QWidget* to) {
+        // Setting the focus on a widget that already has it changes nothing in Qt, so it is
+        // cleared first to make the Tab reason arrive.
+        to->clearFocus();
+        to->setFocus(Qt::TabFocusReason);
+    }
+    // Turns the wheel over `over` by whole notches, negative ones downwards.
+    void wheel(QWidget* over, int notches) {
+        const QPointF at(5, 5);
+        // An angle delta of 120 is one notch.
+        QWheelEvent turn(at, over->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &turn);
+        h.settle();
+    }
 };
 
 TEST(FeedbackWidgets, PickListOpensItsListInTheWindowAndChoosesAnEntry) {
     Window w;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
-    auto* field = dynamic_cast<PlacedWidget<PickListCore>*>(w.key("rate"));
+    auto* field = w.field();
     ASSERT_NE(field, nullptr);
     w.click(w.centre(field));
     ASSERT_TRUE(field->layer_open());
     QWidget* list = field->layer_widget();
     EXPECT_EQ(list->mapTo(w.win, QPoint(0, 0)), field->mapTo(w.win, QPoint(0, field->height())))
         << "directly below the field";
+    EXPECT_TRUE(w.h.state().picks.empty()) << "opening the list chooses nothing";
     // The third entry.
-    const double entry = field->core().state.list.entry_height;
-    // Two and a half entry heights down is the middle of the third entry: at a height of 30 that
-    // is 75, between 60 and 90.
-    const QPoint third = list->mapTo(w.win, QPoint(10, static_cast<int>(2.5 * entry)));
-    // Moves the pointer first, so the entry is under the cursor before the press arrives.
-    QTest::mouseMove(w.win->windowHandle(), third);
-    w.click(third);
+    w.choose(2);
     EXPECT_EQ(w.h.state().rate, 192);
+    EXPECT_EQ(w.h.state().picks, (std::vector<int>{192})) << "one click, one message";
     // The list closed through a choice, so the close message must not have been counted.
     EXPECT_EQ(w.h.state().closes, 0);
     EXPECT_FALSE(field->layer_open());
 }
 
+TEST(FeedbackWidgets, APickListOpenedAgainSendsOneMessageForEachChoice) {
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
+    auto* field = w.field();
+    ASSERT_NE(field, nullptr);
+    // Every step picks an entry other than the selected one, starting from 96.
+    for (const int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        w.click(w.centre(field));
+        ASSERT_TRUE(field->layer_open());
+        w.choose(index);
+        EXPECT_FALSE(field->layer_open());
+    }
+    EXPECT_EQ(w.h.state().picks, (std::vector<int>{192, 48, 96}));
+    EXPECT_EQ(w.h.state().rate, 96);
+    EXPECT_EQ(w.h.state().closes, 0);
+}
+
 TEST(FeedbackWidgets, APressOutsideClosesThePickListWithItsCloseMessage) {
     Window w;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
-    auto* field = dynamic_cast<PlacedWidget<PickListCore>*>(w.key("rate"));
+    auto* field = w.field();
+    ASSERT_NE(field, nullptr);
     w.click(w.centre(field));
     ASSERT_TRUE(field->layer_open());
     w.click(w.centre(w.key("other")));
     EXPECT_FALSE(field->layer_open());
     EXPECT_EQ(w.h.state().closes, 1);
     EXPECT_EQ(w.h.state().rate, 96);
+    EXPECT_TRUE(w.h.state().picks.empty()) << "not even the current rate is sent";
+    // The list is closed now, so another press there has nothing to dismiss.
+    w.click(w.centre(w.key("other")));
+    EXPECT_FALSE(field->layer_open());
+    EXPECT_EQ(w.h.state().closes, 1);
+}
+
+TEST(FeedbackWidgets, ADismissedPickListOpensAgainForAChoice) {
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
+    auto* field = w.field();
+    ASSERT_NE(field, nullptr);
+    w.click(w.centre(field));
+    w.click(w.centre(w.key("other")));
+    ASSERT_FALSE(field->layer_open());
+    w.click(w.centre(field));
+    ASSERT_TRUE(field->layer_open());
+    w.choose(0);
+    EXPECT_FALSE(field->layer_open());
+    EXPECT_EQ(w.h.state().picks, (std::vector<int>{48}));
+    EXPECT_EQ(w.h.state().closes, 1) << "only the dismissal counts, not the choice";
 }
 
 TEST(FeedbackWidgets, TheWheelStepsAClosedPickListThatHasTheFocus) {
     Window w;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
     QWidget* field = w.key("rate");
-    // Given by the user: the window's own first focus does not count.
+    w.tab_to(field);
+    // One notch downwards steps from 96 to the next option, 192.
+    w.wheel(field, -1);
+    EXPECT_EQ(w.h.state().rate, 192);
+    EXPECT_EQ(w.h.state().picks, (std::vector<int>{192})) << "one notch, one message";
+    // Upwards goes back through the options, each step from the rate the last one chose.
+    w.wheel(field, 1);
+    w.wheel(field, 1);
+    EXPECT_EQ(w.h.state().picks, (std::vector<int>{192, 96, 48}));
+    EXPECT_EQ(w.h.state().closes, 0) << "no list was open";
+}
+
+TEST(FeedbackWidgets, TheWheelLeavesAPickListWithoutTheFocusAlone) {
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
+    QWidget* field = w.key("rate");
     field->clearFocus();
-    // Setting the focus on a widget that already has it changes nothing in Qt, so it is cleared
-    // first to make the Tab reason arrive.
-    field->setFocus(Qt::TabFocusReason);
-    const QPointF at(5, 5);
-    // An angle delta of -120 is one wheel notch downwards, which steps from 96 to the next option,
-    // 192.
-    QWheelEvent down(at, field->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(field, &down);
-    w.h.settle();
-    EXPECT_EQ(w.h.state().rate, 192);
+    w.wheel(field, -1);
+    EXPECT_TRUE(w.h.state().picks.empty());
+    EXPECT_EQ(w.h.state().rate, 96);
+    // The same turn counts with the focus, and stops counting once the focus is gone.
+    w.tab_to(field);
+    w.wheel(field, -1);
+    EXPECT_EQ(w.h.state().picks, (std::vector<int>{192}));
+    field->clearFocus();
+    w.wheel(field, 1);
+    EXPECT_EQ(w.h.state().picks, (std::vector<int>{192}));
 }
 
 TEST(FeedbackWidgets, AMeterAsksForFramesOnlyWhileItMoves) {
